When the program is shutting down, a cancelled D-Bus call is only half given up. If the stop was already requested before the call begins, the request still goes out on the bus, although its caller is only told that it was cancelled. If the stop comes while the reply is awaited, the proxy keeps the reply handler afterwards, and without a time limit it may keep it for as long as the proxy exists.

A call that is cancelled before sending should not reach the bus, and one cancelled while waiting should leave nothing waiting on its proxy. Callers should receive the same cancellation error as now.

`call_method` joins three parties through `PendingReply`: the coroutine that waits, the library's reply handler on the connection's event-loop thread, and the `std::stop_callback` that fires at shutdown. The stop callback reports its outcome through `arrived`, the same function that the reply handler uses. To `PendingReply`, a cancellation is therefore just another reply that happens to be an error. It decides what the coroutine receives, but it has no influence on the D-Bus call itself.

The first consequence shows when the token is already stopped as `call_method` starts. The constructor of `cancel_on_stop` runs its callback at once, so `arrived` stores the cancellation in `result_`. Since `sent_` is still false, nothing else happens at that point. The initiation lambda then registers the handler and calls `proxy.callMethodAsync` without looking at `result_`. Only `sent()` notices the stored outcome and resumes the coroutine.

So with a stopped token and a call that changes something in a service, the present code sends the request and returns an error of kind "dbus" with the text "the call was cancelled: the program is shutting down". The service may carry out work that its caller believes was never asked for. With the new code, the stop callback stores the same error, `may_send()` sees `result_` and finishes the wait, and the lambda returns before it reaches `callMethodAsync`. The coroutine gets the identical error, but the bus sees no request.

The second consequence concerns a call that is already waiting. Here `sent_` is true, so the stop makes `arrived` call `finish`, which resumes the coroutine. The handler passed to `callMethodAsync` holds a copy of the `pending` shared pointer and stays with the proxy until a reply, a timeout or the end of the proxy. The comment at the call says that the pending call belongs to the proxy. Some callers pass `kNoTimeout` and make their calls through a proxy held as a member, so that handler can outlive the cancelled call by a long time.

Take such a call with `kNoTimeout`, whose service is busy when the stop arrives. Today `done_` becomes true, the coroutine resumes with the cancellation, and the proxy still carries the handler; a reply that comes much later is delivered only to be discarded by the `done_` check. In the new version `settle` records `cancelled_` as true, `finish` takes the call's handle out of `call_` and calls `cancel()` on it, and only then does the coroutine resume with the same error.

`callMethodAsync` already returns what I need, an `sdbus::PendingAsyncCall`, and the present code throws it away. It refers to the call without owning it, so the proxy stays the owner and the comment about ownership remains right. Keeping the handle in `PendingReply` also creates no reference cycle with the handler that holds `pending`. I wrap it in `std::optional`, so that a call the proxy refused with an `sdbus::Error` is simply represented by an empty value.

The order inside `finish` is the delicate part. Resuming the coroutine may release the proxy, which is the reason the class already gives for waiting until the sending call has returned. Withdrawing a call after the resume could therefore touch a proxy that is being destroyed on another thread. By withdrawing first, I know the coroutine is still suspended and the proxy it refers to is still alive.

The withdrawal also has to happen after `lock.unlock()`. Cancelling probably has to wait for a reply handler that is running on the event-loop thread, and that handler takes `mutex_` when it calls `arrived`. Holding the mutex across `cancel()` would invite a deadlock between the two threads. With the mutex released, the handler enters `settle`, finds `done_` set, and returns.

There is a window between the check in `may_send()` and the return of `callMethodAsync`, and a stop can fall into it. The request may go out in that case, since I do not want to hold the mutex during the send. The cancellation is then stored with `cancelled_` set, and `sent` receives the handle, sees `result_`, and lets `finish` withdraw the call. This way the sending call is never interrupted while it still uses the proxy.

Normal replies need to stay away from the withdrawal, because the reply handler itself may be the one running `finish`. That is why `cancelled_` is written only together with the outcome that wins. If a reply is stored first and the stop follows, `settle` returns early, `cancelled_` stays false, and the caller receives the reply as today. If the stop is first, a reply that follows is dropped, which is also today's rule.

A simpler alternative is to test `stop.stop_requested()` at the top of `call_method` and return early. It handles the already stopped token but does nothing for a call that is waiting, and it adds a second place that has to build the cancellation error. Another option is to let the stop callback cancel the handle directly, but it can run before the handle exists. `PendingReply` already serialises these events, so the decision fits there, with `arrived` and `cancel` as two thin entries to one `settle`.

For callers, the signature, the error kind and the error text stay the same, and a failed send still arrives as the converted `sdbus::Error` unless a cancellation was first. What they can notice is that a call made after the stop does not go out. Withdrawing a waiting call does not recall a request that the service already has; it only ends the wait on our side. The class comment should state both rules, because the order of withdrawal and resume is easy to break later.

A test should start a call with an already stopped token against a service that counts its calls, and expect the cancellation error and a count of zero. A second one should stop the token while the service holds its reply back, expect the same error, then release the reply and make another call on the same proxy with a fresh token, which should succeed. An ordinary call with a token that is never stopped should still return its reply, and one that the service rejects should still return the service's error.

@@ -24,6 +24,11 @@
 // resumed only once both have happened, because resuming it may release the proxy that the
 // sending call is still using. The first outcome wins: a reply, or the cancellation at shutdown,
 // after which the connection's thread no longer touches the run time.
+//
+// A cancellation also gives up the call itself. If it comes before the call is handed to the
+// proxy, the call is not sent. If it comes later, the call is withdrawn from the proxy, which
+// would otherwise keep a reply handler that nobody waits for. The withdrawal happens before the
+// coroutine is resumed, while the proxy is certain to be there.
 class PendingReply {
 public:
     void wait(std::move_only_function<void(Outcome)> resume) {
@@ -31,31 +36,60 @@
         resume_ = std::move(resume);
     }
 
-    void arrived(Result<sdbus::MethodReply> result) {
+    // Asked right before the call is sent. False when a cancellation came first: the coroutine is
+    // then resumed with it, and the call must not be sent.
+    [[nodiscard]] bool may_send() {
         std::unique_lock lock(mutex_);
-        if (result_ || done_) {
-            return;
+        if (!result_) {
+            return true;
         }
-        result_.emplace(std::move(result));
-        if (sent_) {
-            finish(lock);
-        }
+        finish(lock);
+        return false;
     }
 
-    void sent() {
+    // The reply, or the error that came in its place.
+    void arrived(Result<sdbus::MethodReply> result) { settle(std::move(result), false); }
+
+    // The reply is no longer wanted; `error` is what the coroutine gets instead. Without effect
+    // once there is an outcome.
+    void cancel(Error error) { settle(fail(std::move(error)), true); }
+
+    // The sending call has returned. `call` is empty if the proxy refused the call.
+    void sent(std::optional<sdbus::PendingAsyncCall> call) {
         std::unique_lock lock(mutex_);
         sent_ = true;
+        call_ = std::move(call);
         if (result_) {
             finish(lock);
         }
     }
 
 private:
+    void settle(Result<sdbus::MethodReply> result, bool cancelled) {
+        std::unique_lock lock(mutex_);
+        if (result_ || done_) {
+            return;
+        }
+        result_.emplace(std::move(result));
+        cancelled_ = cancelled;
+        if (sent_) {
+            finish(lock);
+        }
+    }
+
     void finish(std::unique_lock<std::mutex>& lock) {
         done_ = true;
         auto resume = std::move(resume_);
         Outcome result = std::move(result_);
+        std::optional<sdbus::PendingAsyncCall> withdrawn;
+        if (cancelled_) {
+            withdrawn = std::move(call_);
+        }
         lock.unlock();
+        // Not under the lock: a reply handler that is running at this moment takes it as well.
+        if (withdrawn) {
+            withdrawn->cancel();
+        }
         if (resume) {
             resume(std::move(result));
         }
@@ -64,7 +98,11 @@
     std::mutex mutex_;
     bool sent_ = false;
     bool done_ = false;
+    // Whether the outcome is a cancellation.
+    bool cancelled_ = false;
     Outcome result_;
+    // Refers to the call at the proxy, once it has been sent.
+    std::optional<sdbus::PendingAsyncCall> call_;
     std::move_only_function<void(Outcome)> resume_;
 };
 
@@ -76,7 +114,7 @@
                                                         std::stop_token stop) {
     const auto pending = std::make_shared<PendingReply>();
     const std::stop_callback cancel_on_stop(std::move(stop), [pending] {
-        pending->arrived(fail("dbus", "the call was cancelled: the program is shutting down"));
+        pending->cancel(Error("dbus", "the call was cancelled: the program is shutting down"));
     });
     auto outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Outcome)>(
         [&proxy, &call, timeout_usec, &pending](auto handler) {
@@ -87,9 +125,14 @@
                                std::move(handler)(std::move(result));
                            });
             });
+            if (!pending->may_send()) {
+                return;
+            }
+            std::optional<sdbus::PendingAsyncCall> waiting;
             try {
-                // The pending call belongs to the proxy, which cancels it when it goes.
-                proxy.callMethodAsync(
+                // The pending call belongs to the proxy, which cancels it when it goes; `waiting`
+                // only refers to it.
+                waiting = proxy.callMethodAsync(
                     call,
                     [pending](sdbus::MethodReply reply, std::optional<sdbus::Error> error) {
                         if (error) {
@@ -102,7 +145,7 @@
             } catch (const sdbus::Error& e) {
                 pending->arrived(fail(from_sdbus(e)));
             }
-            pending->sent();
+            pending->sent(std::move(waiting));
         },
         asio::use_awaitable);
     co_return std::move(*outcome);
